The benchmark times undo, redo, a colour change at two zooms and the default theme up to the painted preview. Each of these measurements spells out the same steps by hand: note the paints seen, start the clock, act, wait, store the time. The loop for colour changes at 4x zoom is also nearly a copy of the one before it, so the two can drift apart and stop being comparable. State the timing rule once for these measurements, and the colour-change procedure once for both zooms. Keep the printed report lines, sample counts and targets as they are.

Four loops measure the same quantity, the time from an action to the painted preview. They are the undo and redo loop, the two colour-change loops and the default theme loop. Each one copies `painted.count` into `seen`, reads `Timer::now()` into `start`, performs its action, calls `WaitForPaint(painted, seen)` and stores `Milliseconds(Timer::now() - start)`. Only the action differs, yet a reader has to check all five lines in every loop to be sure of that.

The order of those lines matters. `seen` has to be taken before the action, because a paint may already arrive while the action runs. If the count were read after the action, such a paint would be missed and `WaitForPaint` would go on delivering events for a paint that may never come. Nothing in the loops states this rule, so somebody who adds another measurement has to infer it from the copies.

The colour-change loops repeat even more. Both set element 4 to `B5290`, let the events run, and then type one of the ten digits as the sixth character. The 4x figure is only useful beside the first figure if both come from the same procedure. Today that holds because two bodies happen to agree, and a change to the starting value or to the event handling in one of them would silently break the comparison.

I put the timing rule into a small function template, `MillisecondsToPaint`, directly after `Milliseconds`. It takes the paint counter and the action, keeps the count, clock, action, wait order, and returns the elapsed time. A template parameter lets each caller pass a lambda without the overhead of `std::function` inside a timed region. Its comment says why the count comes first, so the rule is written down where it is applied.

For the colour changes I use a local lambda in `main`, `measureChanges`. It needs `editor`, `box`, `painted`, `digits` and `kChanges`, which are all in scope there, so a free function would mostly add a parameter list. It returns two vectors as a pair: the times up to the paint, and the times for handling the key alone. The first run unpacks both as `change` and `keyOnly`, so the two `Report` calls after it stay as they are. The 4x run takes only the first vector as `change4`, since that section reports nothing else.

The first loop has one feature the others lack: it reads the clock a second time, in `mid`, right after the key click. I could give `MillisecondsToPaint` an extra output for that, but every other caller would then carry something it does not need. Instead, the action itself times the key click and stores the result in `handled`. The vector is filled after the timed call has returned, so a reallocation of `keyHandled` does not fall inside a sample, just as it does not today.

This costs a few extra clock readings. A round in the first loop reads the clock three times now and four times afterwards, and a round at 4x zoom goes from two readings to four. A steady clock reading normally takes well under a microsecond, while the targets here are 2 ms and 4 ms, so I accept that in return for running identical code at both zooms. The undo, redo and default theme measurements keep exactly two readings per sample.

Take round `i` = 13 as an example. The present loop types `digits[3]`, so the value goes from `B5290` to `B52903`, and the new lambda does the same. Suppose the counter stands at 7, the key is handled after 0.4 ms and the paint is complete after 1.1 ms. The present lines set `seen` to 7, wait until the count exceeds 7, and store 1.1 in `change` and 0.4 in `keyOnly`. The new lines wait on the same condition and store the same two figures, apart from the additional clock readings.

One language detail affects the undo loop. `mods` is a structured binding, and some compilers in use still reject capturing one directly in a lambda, even where C++20 permits it. I therefore copy it with an init-capture, `held = mods`, which is accepted everywhere. `samples` stays outside the lambda, because the `push_back` happens in the loop body. Ctrl+Z and Ctrl+Shift+Z still alternate within each step.

No other file has to follow, since the function sits among the file's own helpers and `PaintCounter` and `WaitForPaint` are used as they stand. The wait also gives up after a fixed number of event rounds, and a sample that runs into this limit is still recorded, as it is now. An automated test on timings would be fragile, so the useful check is a full run. It should print the same report lines in the same order, with 300 samples for each colour-change line and medians in the usual range.

@@ -44,6 +44,17 @@
 using tintora::bench::WaitForPaint;
 
 double Milliseconds(Timer::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time from the start of `action` to the painted frame it causes. The paints are counted
+// before the action, so that one delivered while it still runs is not missed.
+template <typename Action>
+double MillisecondsToPaint(const PaintCounter& painted, const Action& action) {
+    const int seen = painted.count;
+    const auto start = Timer::now();
+    action();
+    WaitForPaint(painted, seen);
+    return Milliseconds(Timer::now() - start);
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -207,11 +218,8 @@
     for (int i = 0; i < kSteps; ++i) {
         for (auto [samples, mods] : {std::pair{&undo, Qt::KeyboardModifiers(Qt::ControlModifier)},
                                      std::pair{&redo, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}}) {
-            const int seen = painted.count;
-            const auto start = Timer::now();
-            QTest::keyClick(button, Qt::Key_Z, mods);
-            WaitForPaint(painted, seen);
-            samples->push_back(Milliseconds(Timer::now() - start));
+            samples->push_back(
+                MillisecondsToPaint(painted, [button, held = mods] { QTest::keyClick(button, Qt::Key_Z, held); }));
         }
     }
     Report("undo of a colour step (Ctrl+Z to painted)", undo, "(target < 2 ms)");
@@ -322,34 +330,31 @@
     constexpr int kChanges = 300;
     const Qt::Key digits[] = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
                               Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
-    std::vector<double> change, keyOnly;
-    for (int i = 0; i < kChanges; ++i) {
-        editor.SetColour(4, "B5290");  // five characters: nothing repaints yet
-        QCoreApplication::processEvents();
-        const int seen = painted.count;
-        const auto start = Timer::now();
-        QTest::keyClick(box, digits[i % 10]);
-        const auto mid = Timer::now();
-        WaitForPaint(painted, seen);
-        change.push_back(Milliseconds(Timer::now() - start));
-        keyOnly.push_back(Milliseconds(mid - start));  // handled, not yet painted
-    }
+    // One run of colour changes at the zoom in force: the times from the sixth key to the
+    // painted preview, and the part of each that handling the key takes.
+    const auto measureChanges = [&] {
+        std::vector<double> toPaint, keyHandled;
+        for (int i = 0; i < kChanges; ++i) {
+            editor.SetColour(4, "B5290");  // five characters: nothing repaints yet
+            QCoreApplication::processEvents();
+            double handled = 0;
+            toPaint.push_back(MillisecondsToPaint(painted, [&] {
+                const auto start = Timer::now();
+                QTest::keyClick(box, digits[i % 10]);
+                handled = Milliseconds(Timer::now() - start);  // not yet painted
+            }));
+            keyHandled.push_back(handled);
+        }
+        return std::pair{toPaint, keyHandled};
+    };
+    const auto [change, keyOnly] = measureChanges();
     Report("colour change (sixth key to painted preview)", change, "(target < 2 ms)");
     Report("  of which the key up to the repaint request", keyOnly, "");
 
     // The same at the largest zoom: four times the pixels of every repainted screen.
     window.SetPreviewZoom(4);
     QCoreApplication::processEvents();
-    std::vector<double> change4;
-    for (int i = 0; i < kChanges; ++i) {
-        editor.SetColour(4, "B5290");
-        QCoreApplication::processEvents();
-        const int seen = painted.count;
-        const auto start = Timer::now();
-        QTest::keyClick(box, digits[i % 10]);
-        WaitForPaint(painted, seen);
-        change4.push_back(Milliseconds(Timer::now() - start));
-    }
+    const std::vector<double> change4 = measureChanges().first;
     Report("colour change at 4x zoom", change4, "(target < 4 ms)");
     MeasureSafeEditing(workspace);
     window.SetPreviewZoom(2);
@@ -369,11 +374,7 @@
     for (int i = 0; i < kDefaults; ++i) {
         for (int e = 0; e < kElementCount; ++e) editor.SetColour(e, i % 2 ? "123456" : "654321");
         QCoreApplication::processEvents();  // every element differs from its default now
-        const int seen = painted.count;
-        const auto start = Timer::now();
-        editor.ApplyDefaultColours();
-        WaitForPaint(painted, seen);
-        defaults.push_back(Milliseconds(Timer::now() - start));
+        defaults.push_back(MillisecondsToPaint(painted, [&] { editor.ApplyDefaultColours(); }));
     }
     Report("ApplyDefaultColours with all repaints", defaults, "(target < 10 ms)");
 
